The off-screen indicator tests only use a camera that fills the whole screen. A split-screen camera draws to part of it, and the marker has to stay inside that part. A placement that confuses the camera's area with the screen would pass today.

Please cover cameras limited to the top or right half, including targets visible only because of the camera's area, targets hidden only because of it, and a target behind a perspective camera. Also check through the component that two side-by-side cameras watching one target get separate answers. Existing cases should keep their current expectations.

The table test sets `camera->orthographic` from the case, calls `OffScreenIndicator::Place` with a margin of 40 pixels, and compares the result. Nothing in that body sets `camera->rect`, and the case struct ends with `angle`, so a case has no way to ask for a smaller viewport. The component test likewise passes the same fixture camera to `Placement` and looks only at `offScreen`. Every expectation therefore belongs to a camera whose area is the 1080 x 1920 screen.

That matters because the header of the indicator defines placement in terms of the camera's pixel rect: the point is visible when it is inside that rect, and otherwise the direction from the rect's centre is followed to the rect shrunk by the margin. With a full-screen camera, the pixel rect and the screen are the same rectangle. An implementation that read `Screen::width()` and `Screen::height()` would give the same numbers, so the present cases cannot tell the two apart.

The smallest step is to let a case carry its viewport. I add a `viewport` member at the end of `IndicatorCase` with a default of the whole screen. Because it comes last and has a default member initializer, the existing entries keep compiling unchanged and keep their meaning. The test then assigns it to `camera->rect` next to the projection mode. `Rect` is already reachable through the camera header, but the file now names the type itself, so I include `engine/math/rect.h` directly.

I considered a separate parameterized fixture for split screen, but it would repeat the same call and the same four checks for the sake of one extra input. Extending the table keeps one body and one set of tolerances. I leave the margin at 40 in that body, since varying it is a different question and would make the new numbers harder to follow.

The halves are chosen so that the answer differs from the full-screen one. Take the orthographic target (-2, 2, 5) with a half view height of 5 units, which is 192 pixels per unit at full height. On the whole screen it lands at (156, 1344) and is visible. On the right half the centre is (810, 960), so the target projects to (426, 1344), left of the area that starts at x 540. The shrunken area is x 580..1040 and y 40..1880, so the (-384, 384) offset is scaled by 230 / 384 and the marker belongs at (580, 1190) with an angle of 135 degrees.

The opposite mistake needs a case too. The top half is 1080 x 960 pixels, which halves the scale to 96 pixels per unit and widens the view. The target (5, 0, 5) would be at x 1500 for a full-screen camera, hence off screen, but in the top half it is at x 1020 and visible. A target at (0, -6, 5) falls below that area, and its marker belongs at (540, 1000), not at y 40, where the full-screen bottom edge would put it.

Behind a perspective camera the projection is mirrored, and the mirror has to be undone about the centre of the viewport, not the centre of the screen. The target (-1, 1, -5) in the right half covers this. Its true side is up and to the left, and since pixels per unit are equal on both axes, it should give the same (580, 1190) and 135 degrees. I avoid a target exactly to the left, because there the angle could come out as either 180 or -180 depending on the sign of a zero, and the documentation does not settle which.

The table has a single camera per case, so it does not show the situation that motivates this. I add a component test with two orthographic cameras, one per half. The target at (0, 0, 5) is in the middle of the left camera's view. The right camera stands at (5, -5, 0), so the target is up and to the left of it along the diagonal, which again leads to (580, 1190) at 135 degrees. I set `margin` to 40 on the component, so the check also covers the component's own margin reaching the placement, since its default is 50.

Some comments have to follow. The description at the top says the camera switches only between projections and mentions one component test, and the comment above the table test gives the clamped rect as if it always applied. Both need to allow for the smaller viewports, and the arithmetic for the halves belongs beside the existing derivations. The new expectations rest on the documented behaviour of `Place`, with the tolerances already used for the other cases.

@@ -1,12 +1,13 @@
 /*
  * Checks where a marker for a target outside the view is placed and which way it points. A table
  * of targets goes through the static placement function, with one camera switched between
- * orthographic and perspective. A separate test goes through the component, which adds the case of
- * having no target.
+ * orthographic and perspective, and between the whole screen and a part of it. Separate tests go
+ * through the component, which adds the cases of having no target and of a split screen.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
 #include "engine/render/off_screen_indicator.h"
 #include "engine/render/screen.h"
@@ -14,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+// Parts of the screen a split-screen camera draws to, as fractions of the screen.
+constexpr Rect kLeftHalf{0.f, 0.f, 0.5f, 1.f};
+constexpr Rect kRightHalf{0.5f, 0.f, 0.5f, 1.f};
+constexpr Rect kTopHalf{0.f, 0.5f, 1.f, 0.5f};
 
 struct IndicatorCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
@@ -25,6 +31,7 @@
     Vector2 position;  // checked when off screen
     // Degrees counterclockwise from screen right: 0 is right, 90 up, -90 down.
     float angle;
+    Rect viewport{0.f, 0.f, 1.f, 1.f};  // the whole screen unless the case says otherwise
 };
 
 class OffScreenIndicatorTest : public testing::WorldTest,
@@ -38,10 +45,12 @@
     Camera* camera = nullptr;
 };
 
-// The screen is 1080 x 1920, the margin 40 px: the clamped rect is x 40..1040, y 40..1880.
+// The screen is 1080 x 1920, the margin 40 px: for a camera that fills the screen the clamped rect
+// is x 40..1040, y 40..1880.
 TEST_P(OffScreenIndicatorTest, ClampsToTheScreenEdgeTowardsTheTarget) {
     const IndicatorCase& test = GetParam();
     camera->orthographic = test.orthographic;
+    camera->rect = test.viewport;
     const IndicatorPlacement placement = OffScreenIndicator::Place(*camera, test.world, 40.f);
     EXPECT_EQ(placement.offScreen, test.offScreen);
     if (!test.offScreen) return;
@@ -54,6 +63,9 @@
 // The offset (-1000, 1000) is scaled by 500 / 1000, giving (40, 1460). Targets behind the camera
 // keep their true side even in perspective, where plain projection would mirror them.
 // StraightBehind has no sideways direction at all and goes to the middle of the bottom edge.
+// TopHalf: centre (540, 1440), clamped rect x 40..1040, y 1000..1880, 1 world unit = 96 pixels.
+// RightHalf: centre (810, 960), clamped rect x 580..1040, y 40..1880, so a diagonal offset meets
+// the left edge 230 px from the centre, at (580, 1190).
 INSTANTIATE_TEST_SUITE_P(
     Cases, OffScreenIndicatorTest,
     ::testing::Values(
@@ -68,7 +80,16 @@
         IndicatorCase{"PerspectiveVisible", false, {0.5f, 0.5f, 5.f}, false, {}, 0.f},
         IndicatorCase{
             "PerspectiveBehindRight", false, {1.f, 0.f, -5.f}, true, {1040.f, 960.f}, 0.f},
-        IndicatorCase{"StraightBehind", false, {0.f, 0.f, -5.f}, true, {540.f, 40.f}, -90.f}),
+        IndicatorCase{"StraightBehind", false, {0.f, 0.f, -5.f}, true, {540.f, 40.f}, -90.f},
+        // Outside the view of a camera that fills the screen, but inside this wider one.
+        IndicatorCase{"TopHalfVisible", true, {5.f, 0.f, 5.f}, false, {}, 0.f, kTopHalf},
+        IndicatorCase{
+            "TopHalfBelow", true, {0.f, -6.f, 5.f}, true, {540.f, 1000.f}, -90.f, kTopHalf},
+        // Projects to (426, 1344): on the screen, but left of the camera's half.
+        IndicatorCase{
+            "RightHalfUpperLeft", true, {-2.f, 2.f, 5.f}, true, {580.f, 1190.f}, 135.f, kRightHalf},
+        IndicatorCase{
+            "RightHalfBehind", false, {-1.f, 1.f, -5.f}, true, {580.f, 1190.f}, 135.f, kRightHalf}),
     [](const ::testing::TestParamInfo<IndicatorCase>& info) { return info.param.name; });
 
 // A plain test on a parameterized fixture has no parameter, so GetParam() must not be called here.
@@ -80,5 +101,26 @@
     EXPECT_TRUE(indicator->Placement(*camera).offScreen);
 }
 
+// The left camera has the target in the middle of its view; the right one has it up and to the left.
+TEST_F(OffScreenIndicatorTest, SplitScreenCamerasPlaceTheSameTargetSeparately) {
+    camera->orthographic = true;
+    camera->rect = kLeftHalf;
+    auto* rightCamera = GameObject::Create("RightCamera")->AddComponent<Camera>();
+    rightCamera->orthographic = true;
+    rightCamera->orthographicSize = 5.f;
+    rightCamera->rect = kRightHalf;
+    rightCamera->transform()->SetPosition({5.f, -5.f, 0.f});
+    auto* indicator = GameObject::Create("Marker")->AddComponent<OffScreenIndicator>();
+    indicator->margin = 40.f;
+    indicator->target = GameObject::Create("Enemy")->transform();
+    indicator->target->SetPosition({0.f, 0.f, 5.f});
+    EXPECT_FALSE(indicator->Placement(*camera).offScreen);
+    const IndicatorPlacement placement = indicator->Placement(*rightCamera);
+    EXPECT_TRUE(placement.offScreen);
+    EXPECT_NEAR(placement.position.x, 580.f, 0.5f);
+    EXPECT_NEAR(placement.position.y, 1190.f, 0.5f);
+    EXPECT_NEAR(placement.angle, 135.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
